The random walk in the UI test ignores how many message boxes a readable bill opens, so a stray box beside a correct result passes. It also counts failed roundings as calculations. Check the boxes for readable bills, and count only shown results as calculations.

A calculation in the random walk can end in three ways: the core computes a result, the rounding fails with a `FloatError`, or the bill text is not an amount. The step obtains `boxes` and `box` from `calculate(&boxes)`, but it compares `boxes` with 1 only in the unreadable branch. When the core computes a result, neither variable is checked. When the rounding fails, `box.text` is compared but the number of boxes is not. The `FloatError` handler also increments `reported`, and the readable branch then increments `calculations` for the same step. The floor of 50 on `calculations` can therefore be met partly by steps that showed no new result.

Take the bill "100" at level One. The core makes 182.78 of it, and the field should show that amount. If the window also opened an error box, the present checks would pass, because they compare only the field text. With the new checks `boxes` is 1 where 0 is expected, and `box.text` differs from an empty `report`. Now take "1E19" at the same level. The allowance is about -5.2E18, and its number of cents lies outside the signed 64-bit range, so `RoundToCents` throws `FloatInvalidOperation`. At present that step increments both counters. With the change it increments only `reported`, and it must open exactly one box carrying the error text.

I keep the core's message in `report` and check it in the readable branch, next to the field text. Adding separate assertions inside the inner `try` and its handler would also work, but it would mix working out the expectation with checking the window. An empty `report` safely means that a result was computed, because a failure always appends a full stop. `expected` starts as `before` and is overwritten only if the whole computation succeeds, so a failed rounding still expects the old field text.

The recorded `calculations` property becomes smaller by the number of reported failures, so the comment above the floors has to say what they count. I leave both floors at 50, since failed roundings are probably a small share of the readable bills: they need a large exponent. I set no floor for `reported`, because I have not established how often this seed reaches a failed rounding; its count is probably still worth reading in the recorded properties.

@@ -75,7 +75,9 @@
             const calc::CareLevel level = ChosenLevel();
             int boxes = 0;
             const SeenBox box = calculate(&boxes);
-            QString expected;
+            QString expected = before;
+            // What the box must say when the rounding fails; else empty.
+            QString report;
             bool readable = true;
             try {
                 const calc::Amount amount = calc::ParseAmount(bill.toStdString());
@@ -83,16 +85,20 @@
                     expected = QString::fromStdString(
                         calc::FormatAmount(calc::RoundToCents(calc::ComputeAllowance(level, amount))));
                 } catch (const calc::FloatError &error) {
-                    expected = before;
-                    EXPECT_EQ(box.text, QString::fromUtf8(error.what()) + ".");
-                    ++reported;
+                    report = QString::fromUtf8(error.what()) + ".";
                 }
             } catch (const calc::ConversionError &) {
                 readable = false;
             }
             if (readable) {
                 EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), expected) << bill.toStdString();
-                ++calculations;
+                // A result comes without a box, a failed rounding with one.
+                EXPECT_EQ(boxes, report.isEmpty() ? 0 : 1) << bill.toStdString();
+                EXPECT_EQ(box.text, report) << bill.toStdString();
+                if (report.isEmpty())
+                    ++calculations;
+                else
+                    ++reported;
             } else {
                 EXPECT_EQ(boxes, 1);
                 EXPECT_EQ(box.text, "Rechnungsbetrag vom Pflegedienst muss ein Zahlwert sein!");
@@ -109,7 +115,8 @@
         ASSERT_EQ(selected, 1);
         ASSERT_TRUE(Form1->isVisible());
     }
-    // The walk must have exercised both outcomes, or it proves little.
+    // The walk must have shown results and rejected bills often, or it proves
+    // little. A failed rounding counts as neither.
     EXPECT_GT(calculations, 50);
     EXPECT_GT(rejected, 50);
     RecordProperty("calculations", calculations);
